Box, shell and sphere searches in `CPointSearch` do needless work when the query covers much of the tree. Even if a node's box lies entirely inside the query, the boxes of all nodes below it are still tested, although the answer is already certain. The sphere search also descends into nodes that are out of the sphere's reach, and discards their leaves only at the end. Such searches should stop testing as soon as a node's box settles the outcome for everything under it. Callers must get the same leaves in the same order, including the treatment of empty leaves and flat boxes.

The node forms of `CollectLeavesInBox`, `CollectLeavesBetweenBoxes` and `CollectLeavesInSphere` each hand over to a function in `leaf_search` that walks the tree with one predicate. That predicate answers a single question: may this node hold something of interest? A no ends the descent, but a yes only means that both children are tested in turn. The walk therefore has a way to reject a whole subtree early, but no way to accept one early.

That matters for large queries. Take a node with the box [2, 4] on each active axis and a query box of [0, 10]. If the subtree is a full binary tree with 1024 leaves, it has 2047 nodes, and at present the box test runs on all 2047, although the first one already shows that every leaf belongs in the answer. With a second test for containment, the walk makes one meeting test and one containment test at the top node. After that it only gathers leaves, without comparing any more coordinates.

The sphere search has a further cost. Its descent uses only `IsNear`, which compares the node with the cube around the sphere, and the true distance is checked on the collected leaves afterwards. With the centre at the origin and radius 10 in three dimensions, a cell spanning [6, 7] on each axis passes `IsNear`, yet its nearest corner has a squared distance of 108, which is more than 100. Today all its leaves are collected and then erased. If `SquaredDistance` is part of the test at every node, the descent stops at that cell. This is safe because the nearest distance to a child is never smaller than the nearest distance to its parent.

I therefore want one walk that takes two predicates, `keep` and `covers`. `keep` rejects as before. When `covers` holds, or the node is a leaf, the remaining leaves are gathered by `leaf_search::Collect` with a test that accepts every box. `CollectLeaves` already passes such a test, so I give it a name and use it in both places. Empty leaves are still filtered by `leaf_search::Collect`, and left is still visited before right, so the order of the answer stays as it is.

One alternative is to call the virtual `CollectLeaves` on a covered node. I decide against it, because a derived class that overrides that function would then suddenly affect box and sphere searches as well. Another is to extend the walk in `leaf_search` itself, but other code probably uses those templates with a single predicate. Local helpers in an anonymous namespace leave that contract alone.

The containment tests have to agree exactly with the tests they replace. `Meets` is strict at the low face: a cell counts only if the query's minimum is below the cell's maximum. `LiesWithin` therefore requires the query's minimum to be strictly below the cell's minimum. Everything inside such a cell then meets the query, even a part with no extent. The price is small: a cell that touches the query's low face is not accepted whole, so the walk goes one level deeper there and tries again.

For the search between two boxes, containment in `outer` is not enough, because every leaf must also stick out of `inner`. `LiesApart` establishes that when the cell is separated from `inner` on some axis. With `outer` [0, 10] and `inner` [4, 6] on one axis, a cell [7, 9] is inside the first and apart from the second, so its subtree is taken whole. A cell [3, 5] overlaps `inner`, so the walk continues below it with the same tests as today.

Flat boxes are the trap here. Suppose the tree's box has z from 0 to 0 and `inner` has z from 0 to 1. A leaf within `inner` in x and y does not stick out, since `SticksOut` finds neither 0 < 0 nor 1 <= 0, so it is left out today. If `LiesApart` accepted a cell whose maximum merely equals the minimum of `inner`, every such cell would count as apart, and those leaves would wrongly appear. The comparison must therefore be strict on that side. On the other side, `inner.max <= cell.min` is right, because `SticksOut` itself uses `<=` there.

For the sphere, a cell is covered when its farthest corner is closer than the radius. The cell [1, 2] on each axis has a squared reach of 12 against 100, so it is taken whole. The cell [5, 6] has a nearest squared distance of 75 and a reach of 108, so it is kept but not covered, and its children are tested. I compare the reach with `<`, so a cell that just touches the surface takes the ordinary path. A cell that a negative radius or a NaN centre rules out today is still rejected, because `keep` runs before `covers`.

Only the active axes may count in any of this. I dispatch through `leaf_search::WithAxes` and pass the count as a template argument, so that the new helpers look at the same leading axes as `Meets`, `SticksOut` and `IsNear`. The argument that a covered parent implies covered children relies on the children tiling their parent's box, which is how the tree's nodes are specified.

Tests should compare all three searches with a plain loop over all leaves that applies the old conditions to each one, with and without empty leaves, and should check order as well as membership. Useful queries are one that contains the whole tree, one that equals a node's box, one whose low face coincides with a cut, and a flat tree with `inner` starting at its plane. For the sphere, a cell in a corner of the enclosing cube and a very large radius cover both shortcuts. Searches started from an inner node with a non-empty `out` should confirm that earlier entries survive.

@@ -1,15 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include "spatial/PointSearch.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "spatial/LeafSearch.h"
 
 namespace tallyscope {
 
+namespace {
+
+// A test that accepts every box, so all leaves under a node are taken.
+constexpr auto kAnyBox = [](const Box&) { return true; };
+
+// Appends the leaves that pass `keep`. `covers` says that all leaves under a node pass; their boxes aren't tested then.
+template <class Node, class Keep, class Covers>
+void CollectCovered(std::vector<Node*>& out, Node* node, bool includeEmpty, const Keep& keep, const Covers& covers) {
+  if (node == nullptr || !keep(node->box)) return;
+  if (node->IsLeaf() || covers(node->box)) {
+    leaf_search::Collect(out, node, includeEmpty, kAnyBox);
+    return;
+  }
+  CollectCovered(out, node->left, includeEmpty, keep, covers);
+  CollectCovered(out, node->right, includeEmpty, keep, covers);
+}
+
+// Whether every part of `cell` meets `box`. Strict at the low face, where a flat part would not meet it.
+template <int kAxes>
+bool LiesWithin(const Box& cell, const Box& box) {
+  for (std::size_t axis = 0; axis < kAxes; ++axis) {
+    if (!(box.min[axis] < cell.min[axis] && cell.max[axis] <= box.max[axis])) return false;
+  }
+  return true;
+}
+
+// Whether every part of `cell` sticks out of `inner`, as the two are apart on some axis. A flat cell on the low face
+// of `inner` is not apart from it.
+template <int kAxes>
+bool LiesApart(const Box& cell, const Box& inner) {
+  for (std::size_t axis = 0; axis < kAxes; ++axis) {
+    if (cell.max[axis] < inner.min[axis] || inner.max[axis] <= cell.min[axis]) return true;
+  }
+  return false;
+}
+
+// Squared distance from `point` to the farthest corner of `cell`.
+template <int kAxes>
+double SquaredReach(const Box& cell, const Point3& point) {
+  double sum = 0;
+  for (std::size_t axis = 0; axis < kAxes; ++axis) {
+    const double gap = std::max(std::fabs(point[axis] - cell.min[axis]), std::fabs(point[axis] - cell.max[axis]));
+    sum += gap * gap;
+  }
+  return sum;
+}
+
+}  // namespace
+
 void CPointSearch::CollectLeaves(Leaves& out, Node* node, bool includeEmpty) {
-  // A test that accepts every box, so all leaves under `node` are taken.
-  leaf_search::Collect(out, node, includeEmpty, [](const Box&) { return true; });
+  leaf_search::Collect(out, node, includeEmpty, kAnyBox);
 }
 
 void CPointSearch::CollectLeaves(Leaves& out, bool includeEmpty) {
@@ -19,7 +70,10 @@
 
 // Only the first GetAxes() axes are compared.
 void CPointSearch::CollectLeavesInBox(Leaves& out, Node* node, const Box& box, bool includeEmpty) {
-  leaf_search::CollectInBox(out, node, GetAxes(), box, includeEmpty);
+  leaf_search::WithAxes(GetAxes(), [&](auto count) {
+    const auto meets = [&](const Box& cell) { return leaf_search::Meets<count()>(cell, box); };
+    CollectCovered(out, node, includeEmpty, meets, [&](const Box& cell) { return LiesWithin<count()>(cell, box); });
+  });
 }
 
 void CPointSearch::CollectLeavesInBox(Leaves& out, const Box& box, bool includeEmpty) {
@@ -30,7 +84,14 @@
 void CPointSearch::CollectLeavesBetweenBoxes(Leaves& out, Node* node, const Box& outer, const Box& inner,
                                              bool includeEmpty) {
   // Leaves that meet `outer` come along, unless wholly inside `inner`.
-  leaf_search::CollectBetweenBoxes(out, node, GetAxes(), outer, inner, includeEmpty);
+  leaf_search::WithAxes(GetAxes(), [&](auto count) {
+    const auto isBetween = [&](const Box& cell) {
+      return leaf_search::Meets<count()>(cell, outer) && leaf_search::SticksOut<count()>(cell, inner);
+    };
+    CollectCovered(out, node, includeEmpty, isBetween, [&](const Box& cell) {
+      return LiesWithin<count()>(cell, outer) && LiesApart<count()>(cell, inner);
+    });
+  });
 }
 
 void CPointSearch::CollectLeavesBetweenBoxes(Leaves& out, const Box& outer, const Box& inner, bool includeEmpty) {
@@ -40,7 +101,16 @@
 
 void CPointSearch::CollectLeavesInSphere(Leaves& out, Node* node, const Point3& centre, double radius,
                                          bool includeEmpty) {
-  leaf_search::CollectInSphere(out, node, GetAxes(), centre, radius, includeEmpty);
+  const double squaredRadius = radius * radius;
+  leaf_search::WithAxes(GetAxes(), [&](auto count) {
+    // The distance to a child is never below that to its parent, so it may end the descent at any node.
+    const auto isInReach = [&](const Box& cell) {
+      return leaf_search::IsNear<count()>(cell, centre, radius) &&
+             leaf_search::SquaredDistance<count()>(cell, centre) <= squaredRadius;
+    };
+    CollectCovered(out, node, includeEmpty, isInReach,
+                   [&](const Box& cell) { return SquaredReach<count()>(cell, centre) < squaredRadius; });
+  });
 }
 
 void CPointSearch::CollectLeavesInSphere(Leaves& out, const Point3& centre, double radius, bool includeEmpty) {
